The tests that let a callback change the event list while a message is being dispatched place that callback only first or last among the callbacks of the message. It therefore always has both other callbacks ahead of it in the walk, or both already run. We also want it tested between the two others, where it can detach itself, the next one, the previous one or a combination of these, attach another callback, or detach and re-attach itself. Both messages should be checked in these cases, and the existing cases must keep their expected runs.

The table `list_changes` describes what `run_changing` does to the event list while it runs, and each row gives the letters expected for the first and the second message. Where `run_changing` stands in the walk is decided by the flag `changing_runs_last`. Since that flag is a bool, only two layouts exist: attached in the order a, b, c, the callbacks run as "cba", and attached in the order c, a, b, they run as "bac".

In the first layout both other callbacks are still to come when the list changes, and in the second both have already run. The layout with one callback on each side is missing. It is the one where a record behind the walk and a record ahead of it both matter in the same step. A walk that lost its place when the record behind it disappeared could end early or run a callback twice, and in the last position an early end would go unnoticed, because no callback is due after `run_changing`.

The public contract allows these changes from a callback: it may attach, and it may detach any record, its own included, with its own record freed once the callback returns. The cases for the middle can therefore be derived from that contract and from the rule already stated beside the table, that a record attached during the walk goes to the front, behind the walk. No expectation has to rest on how `dispatch()` is written.

A second bool for the middle would be the smallest change to the struct, but two bools would allow a row to ask for last and middle at once, which means nothing. A separate parameterised test would repeat the handler, the peer and both receives just for a different attach order. I prefer to replace the flag with a scoped enum, `ChangingRuns`, with the values `first`, `middle` and `last`. The default stays `first`, so rows that name no position keep their meaning, and the three rows that pass `true` now pass `ChangingRuns::last`.

The setup then needs one more place to attach. For `middle`, `run_changing` is attached after `run_a` and before `run_b`. Because the newest record is visited first, the order a, c, b runs as "bca". The attach for `last` stays in front of `run_a` and the one for `first` stays after `run_b`, so the two existing layouts are built exactly as before.

Take a callback that detaches itself. Under the present table, `detach_itself` expects "cba" and then "ba", and `last_detaches_itself` expects "bac" and then "ba". With the middle position the same change gives "bca" and then "ba": a must still run after c has retired its own record, and the second message finds only b and a. An a missing from the first string would show that the walk stopped at the retired record.

Detaching a neighbour separates the two sides. When c detaches a, which is still to come, the first message gives "bc", and so does the second. When c detaches b, which has already run, the first message is still "bca" and the second gives "ca". When c detaches both, the strings are "bc" and "c". These three rows tell apart a record skipped ahead of the walk from one removed behind it, which neither existing position can do within one layout.

The combination of detaching itself and b deserves its own row, because c's own record is retired while its callback is still running, and the record before it goes as well. The walk must still reach a, so the first string is "bca" and the second is just "a". Detaching and re-attaching itself gives "bca" and then "cba": the new record goes to the front, so c runs once for the first message and has moved from the middle to the start for the second. Attaching d gives "bca" and then "dbca".

The second message runs the change again wherever c is still attached, so I have to check that repeating it does not disturb the expected strings. Detaching a callback that is already gone returns 0, and attaching d a second time is refused as already attached, so neither alters what the second message runs. Re-attaching c puts a fresh record at the front, behind the walk, which gives no extra letter either.

The comment above the table names the old flag, so it has to describe the three attach orders instead. The comment in the setup about attaching first remains true for `last`. What the tests should pin down is the full string for both messages in each new row, because the first string shows whether the walk went on correctly and the second shows which records it left in the list.

@@ -742,20 +742,24 @@
 	return 0;
 }
 
+// The place of run_changing among the three callbacks attached before the first message: with both
+// others still to come, with one on each side, or with both already run.
+enum class ChangingRuns { first, middle, last };
+
 // The two strings hold one letter per callback run, in order: c for run_changing, and a, b and d
 // for the others.
 struct ListChange {
 	const char *name;
 	void (*change)(dms_handler *h);
 	const char *first, *second; // runs for the first and the second message
-	// run_changing attached first, so that it runs last: the walk ends
-	// with it.
-	bool changing_runs_last = false;
+	// Decides when run_changing is attached: the later, the earlier it runs.
+	ChangingRuns changing_runs = ChangingRuns::first;
 };
 
-// Attached in the order a, b, c, the callbacks run as "cba"; with changing_runs_last the order is
-// c, a, b and they run as "bac". A record attached during the walk goes to the front, behind the
-// walk, so d is missing from the first string and leads the second.
+// Attached in the order a, b, c, the callbacks run as "cba". With ChangingRuns::middle the order is
+// a, c, b and they run as "bca"; with ChangingRuns::last it is c, a, b and they run as "bac". A
+// record attached during the walk goes to the front, behind the walk, so d is missing from the
+// first string and leads the second.
 const ListChange list_changes[] = {
 	{"detach_itself", [](dms_handler *h) { dms_detach_event(h, 20500, run_changing); }, "cba",
 	 "ba"},
@@ -778,15 +782,44 @@
 	 },
 	 "cba", "cba"},
 	{"last_detaches_itself", [](dms_handler *h) { dms_detach_event(h, 20500, run_changing); },
-	 "bac", "ba", true},
+	 "bac", "ba", ChangingRuns::last},
 	{"last_detaches_the_others",
 	 [](dms_handler *h) {
 		 dms_detach_event(h, 20500, run_a);
 		 dms_detach_event(h, 20500, run_b);
 	 },
-	 "bac", "c", true},
+	 "bac", "c", ChangingRuns::last},
 	{"last_attaches_another", [](dms_handler *h) { dms_attach_event(h, 20500, run_d); }, "bac",
-	 "dbac", true},
+	 "dbac", ChangingRuns::last},
+	// From the middle, b has already run and a is still to come. Only a detach of a may shorten
+	// the first string.
+	{"middle_detaches_itself", [](dms_handler *h) { dms_detach_event(h, 20500, run_changing); },
+	 "bca", "ba", ChangingRuns::middle},
+	{"middle_detaches_the_next", [](dms_handler *h) { dms_detach_event(h, 20500, run_a); },
+	 "bc", "bc", ChangingRuns::middle},
+	{"middle_detaches_the_previous", [](dms_handler *h) { dms_detach_event(h, 20500, run_b); },
+	 "bca", "ca", ChangingRuns::middle},
+	{"middle_detaches_the_others",
+	 [](dms_handler *h) {
+		 dms_detach_event(h, 20500, run_a);
+		 dms_detach_event(h, 20500, run_b);
+	 },
+	 "bc", "c", ChangingRuns::middle},
+	{"middle_detaches_itself_and_the_previous",
+	 [](dms_handler *h) {
+		 dms_detach_event(h, 20500, run_changing);
+		 dms_detach_event(h, 20500, run_b);
+	 },
+	 "bca", "a", ChangingRuns::middle},
+	{"middle_detaches_itself_and_attaches_again",
+	 [](dms_handler *h) {
+		 // The new record is at the front, so c leads the second message.
+		 dms_detach_event(h, 20500, run_changing);
+		 dms_attach_event(h, 20500, run_changing);
+	 },
+	 "bca", "cba", ChangingRuns::middle},
+	{"middle_attaches_another", [](dms_handler *h) { dms_attach_event(h, 20500, run_d); },
+	 "bca", "dbca", ChangingRuns::middle},
 };
 
 class ChangeFromCallback : public testing::TestWithParam<ListChange> {};
@@ -799,12 +832,15 @@
 	ASSERT_TRUE(h.h);
 	// Attaching it first puts it at the end of the list, so that there is no further match after
 	// it. dispatch() treats that case separately, without taking the mutex again.
-	if (GetParam().changing_runs_last) {
+	if (GetParam().changing_runs == ChangingRuns::last) {
 		ASSERT_EQ(dms_attach_event(h, 20500, run_changing), 0);
 	}
 	ASSERT_EQ(dms_attach_event(h, 20500, run_a), 0);
+	if (GetParam().changing_runs == ChangingRuns::middle) {
+		ASSERT_EQ(dms_attach_event(h, 20500, run_changing), 0);
+	}
 	ASSERT_EQ(dms_attach_event(h, 20500, run_b), 0);
-	if (!GetParam().changing_runs_last) {
+	if (GetParam().changing_runs == ChangingRuns::first) {
 		ASSERT_EQ(dms_attach_event(h, 20500, run_changing), 0);
 	}
 	RawPeer peer(2076);
